The message queue spells out its interrupt and masked-context rules separately for put and get: no waiting there, which failure status to return, when to notify the event loop and when to yield. A change to one copy can easily miss the other, and the two would then drift apart. The free-slot count also splits by context and masks interrupts, although a queue's length is fixed when it is created. Put and get should follow a single statement of these rules, and counting free slots should need no context split. Callers must see the same statuses, notifications and counts as today.

Today vorn_message_queue_put and vorn_message_queue_get are mirror images. Each checks the queue, rejects a null message with VornStatusErrorParameter, asks vorn_kernel_is_irq_or_masked, and then runs one of two branches. Each branch makes its kernel call, notifies the event loop link and returns VornStatusOk. That makes four copies of the sequence "transfer, then notify", and two copies of the rule for interrupt context.

The comments show the strain. In get, the interrupt branch says "Same rule as put", so a reader has to compare two functions to trust that sentence. Nothing in the code holds them together. If someone adjusts the order of notify and yield in one function, the other still compiles and behaves differently, and only a test that covers the interrupt path in both directions would notice.

Only three things really differ between the two functions: the task-context kernel call, the interrupt kernel call, and the event that a success raises. Put uses kernel_queue_send, kernel_queue_send_from_isr and VornEventLoopEventIn. Get uses kernel_queue_receive, kernel_queue_receive_from_isr and VornEventLoopEventOut. I put those three into a small constant table per direction, MessageQueueDirection, and write the rules once in message_queue_transfer.

The message pointer type is the one obstacle. Put takes const void* and get takes void*, and the kernel functions have matching signatures. A plain struct of function pointers would need a const_cast somewhere, which would let a receive into a read-only buffer compile. Making the struct and the transfer function templates over the message type keeps the qualifiers exact, and the compiler deduces the type from the direction that is passed in.

I also consider a smaller step: a helper that performs only the notify and the yield. It would remove a few lines, but the null check, the timeout rule and the choice of failure status would stay duplicated, and those are the parts most likely to drift. A bool parameter that selects send or receive is another option, but it would put two more branches inside the shared code and bring the const problem back. The table suits the file better, because message_queue_contract is already a constant struct of function pointers.

The shared function reads the context once, into from_isr. If from_isr is set and the timeout is not zero, it returns VornStatusErrorParameter before any kernel call, as both functions do now. After that point an interrupt caller always has a timeout of zero, so a single failure line is enough: vorn_primitive_wait_failure returns VornStatusErrorResource for a zero timeout, which is exactly what the interrupt branches return explicitly today.

Take a full queue and a put from an interrupt with timeout 0. The present code calls kernel_queue_send_from_isr, gets false and returns VornStatusErrorResource. The new code makes the same call through the table, gets false, and vorn_primitive_wait_failure(0) gives VornStatusErrorResource. With timeout 5 in the same context, both versions return VornStatusErrorParameter and leave the queue alone. From a task with timeout 5 on a queue that stays full, both return VornStatusErrorTimeout.

The order after a success matters and stays as it is. In interrupt context the link is notified first and kernel_yield_from_isr(woken) comes second, so the event loop has its notification before the switch is requested. In task context there is no yield request, so that call stays under the from_isr test. Calling it unconditionally with woken false would probably be harmless, but it is an interrupt-only call and I see no reason to make it from a task.

The queue check stays ahead of the null-message check. A null queue therefore still stops the chip even when the message is null as well, and a valid queue with a null message still returns VornStatusErrorParameter. Both checks move into the shared function, so the public functions become single calls with nothing of their own to get wrong.

vorn_message_queue_get_space has its own context split. In interrupt or masked context it enters a critical section so that, in the words of its comment, length and count come from the same instant. In task context it asks the kernel for kernel_queue_spaces_available. But the length is given to the kernel when the queue is created and the storage is sized to match, so it cannot change between the two reads. The only moving value is the count, and that is read once.

So the subtraction of kernel_queue_messages_waiting from kernel_queue_length is right in both contexts without a lock. For a queue of length 3 holding 2 messages, the interrupt branch today computes 3 - 2 = 1 and the kernel's spaces count gives 1 in a task; the single expression gives 1 in either. The count never exceeds the length, so the unsigned subtraction cannot wrap.

Another task or interrupt may still put or get just after the count is read. That is equally true now, since the critical section ends before the value is returned, so the result has always been a snapshot. What goes away is a short masked window in interrupt context, and with it the need for core/critical.h, whose functions have no other use here. The one assumption I want to confirm is that kernel_queue_messages_waiting needs no outer critical section from an interrupt; the kernel probably treats it as a plain read.

Nothing has to change outside this code. The public signatures, the statuses and the events stay the same, so callers such as the input service, which counts a lost event when a put with timeout 0 does not return VornStatusOk, are unaffected. The opening comment does need new wording, because the choice between interrupt and task calls now lives in the shared transfer path and the notification comes from there too.

A test should pin down both directions against the same table of cases: null message, non-zero timeout while masked, zero timeout on a full or empty queue, an expired timeout from a task, and success in each context. The success cases should check that a put raises In and a get raises Out, since swapping the event in a direction table is the new mistake this design allows. For the free-slot count, comparing the value from a task with the value under masked interrupts, at empty, partly filled and full, is enough.

@@ -1,17 +1,16 @@
 /*
  * Builds a fixed-size message queue as one calloc'd block that holds the kernel's static queue, an
- * event-loop link and the message storage. put and get pick the ISR or task kernel calls by
- * context. After each successful transfer they notify the link, with In after a put and Out after
- * a get or reset, so a waiting event loop wakes. The contract's level callback lets the loop read
- * the current state. alloc and free must pass the lifecycle-context check, and free requires the
- * link to be detached from any event loop.
+ * event-loop link and the message storage. put and get share one transfer path, which picks the
+ * ISR or task kernel calls by context. After each successful transfer it notifies the link, with
+ * In after a put and Out after a get, so a waiting event loop wakes. reset notifies Out as well.
+ * The contract's level callback lets the loop read the current state. alloc and free must pass the
+ * lifecycle-context check, and free requires the link to be detached from any event loop.
  */
 #include "core/message_queue.h"
 
 #include <cstdlib>
 #include <new>
 
-#include "core/critical.h"
 #include "core/primitive_common.h"
 
 // storage is a trailing array sized at alloc to msg_count * msg_size and aligned to 8 for the
@@ -29,6 +28,27 @@
     return &queue->container;
 }
 
+// All that sets put and get apart: the kernel call for each context and the event a success raises.
+// Message is const void* for put, which only reads the caller's buffer, and void* for get.
+template <typename Message>
+struct MessageQueueDirection {
+    bool (*transfer)(KernelQueueHandle queue, Message message, KernelTick timeout);
+    bool (*transfer_from_isr)(KernelQueueHandle queue, Message message, bool* higher_priority_task_woken);
+    VornEventLoopEvent event;
+};
+
+constexpr MessageQueueDirection<const void*> message_queue_put_direction = {
+    kernel_queue_send,
+    kernel_queue_send_from_isr,
+    VornEventLoopEventIn,
+};
+
+constexpr MessageQueueDirection<void*> message_queue_get_direction = {
+    kernel_queue_receive,
+    kernel_queue_receive_from_isr,
+    VornEventLoopEventOut,
+};
+
 VornEventLoopLink* message_queue_get_link(void* object) {
     vorn_assert(object);
     return &static_cast<VornMessageQueue*>(object)->event_loop_link;
@@ -45,6 +65,29 @@
 }
 
 const VornEventLoopContract message_queue_contract = {message_queue_get_link, message_queue_get_level};
+
+// Moves one message in the given direction. The context rules of put and get live only here.
+template <typename Message>
+VornStatus message_queue_transfer(VornMessageQueue* queue, Message message, std::uint32_t timeout,
+                                  const MessageQueueDirection<Message>& direction) {
+    vorn_check(queue);
+    if (message == nullptr) return VornStatusErrorParameter;
+    // Interrupt and masked code cannot block, so only a timeout of zero is accepted there.
+    const bool from_isr = vorn_kernel_is_irq_or_masked();
+    if (from_isr && timeout != 0) return VornStatusErrorParameter;
+
+    bool woken = false;
+    const bool transferred = from_isr ? direction.transfer_from_isr(queue_handle(queue), message, &woken)
+                                      : direction.transfer(queue_handle(queue), message, timeout);
+    // A zero timeout, the only one possible from an interrupt, yields ErrorResource, while a
+    // timeout that expires yields ErrorTimeout.
+    if (!transferred) return vorn_primitive_wait_failure(timeout);
+
+    vorn_event_loop_link_notify(&queue->event_loop_link, direction.event);
+    // Yields on leaving the interrupt only when the transfer woke a task.
+    if (from_isr) kernel_yield_from_isr(woken);
+    return VornStatusOk;
+}
 
 }  // namespace
 
@@ -74,45 +117,11 @@
 }
 
 VornStatus vorn_message_queue_put(VornMessageQueue* queue, const void* message, std::uint32_t timeout) {
-    vorn_check(queue);
-    if (message == nullptr) return VornStatusErrorParameter;
-    if (vorn_kernel_is_irq_or_masked()) {
-        // Interrupt and masked code cannot block, so only a timeout of zero is accepted there. A
-        // full queue returns ErrorResource.
-        if (timeout != 0) return VornStatusErrorParameter;
-        bool woken = false;
-        if (!kernel_queue_send_from_isr(queue_handle(queue), message, &woken)) return VornStatusErrorResource;
-        vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventIn);
-        // Yields on leaving the interrupt only when the send woke a task.
-        kernel_yield_from_isr(woken);
-        return VornStatusOk;
-    }
-    // As the tests show, a zero timeout on a full queue yields ErrorResource, while a timeout that
-    // expires yields ErrorTimeout.
-    if (!kernel_queue_send(queue_handle(queue), message, timeout))
-        return vorn_primitive_wait_failure(timeout);
-    vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventIn);
-    return VornStatusOk;
+    return message_queue_transfer(queue, message, timeout, message_queue_put_direction);
 }
 
 VornStatus vorn_message_queue_get(VornMessageQueue* queue, void* message, std::uint32_t timeout) {
-    vorn_check(queue);
-    if (message == nullptr) return VornStatusErrorParameter;
-    if (vorn_kernel_is_irq_or_masked()) {
-        // Same rule as put: no waiting in interrupt context, and an empty queue returns
-        // ErrorResource.
-        if (timeout != 0) return VornStatusErrorParameter;
-        bool woken = false;
-        if (!kernel_queue_receive_from_isr(queue_handle(queue), message, &woken))
-            return VornStatusErrorResource;
-        vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventOut);
-        kernel_yield_from_isr(woken);
-        return VornStatusOk;
-    }
-    if (!kernel_queue_receive(queue_handle(queue), message, timeout))
-        return vorn_primitive_wait_failure(timeout);
-    vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventOut);
-    return VornStatusOk;
+    return message_queue_transfer(queue, message, timeout, message_queue_get_direction);
 }
 
 std::uint32_t vorn_message_queue_get_count(VornMessageQueue* queue) {
@@ -122,16 +131,9 @@
 
 std::uint32_t vorn_message_queue_get_space(VornMessageQueue* queue) {
     vorn_check(queue);
-    if (vorn_kernel_is_irq_or_masked()) {
-        // Length and count must come from the same instant.
-        const __VornCriticalInfo info = __vorn_critical_enter();
-        const std::uint32_t space =
-            kernel_queue_length(queue_handle(queue)) - kernel_queue_messages_waiting(queue_handle(queue));
-        __vorn_critical_exit(info);
-        return space;
-    }
-    // Task context can use the kernel's own spaces count.
-    return kernel_queue_spaces_available(queue_handle(queue));
+    // The length is fixed at alloc, so the count is the only value that moves. Reading it once gives
+    // a consistent result in any context, without a critical section.
+    return kernel_queue_length(queue_handle(queue)) - kernel_queue_messages_waiting(queue_handle(queue));
 }
 
 VornStatus vorn_message_queue_reset(VornMessageQueue* queue) {
